The strength tests of the design run repeat themselves. The check that all listed rows carry the actions is written out as the same loop in two tests. The mirrored-face and reversed-moment checks each run the member and dig out the resistance of one line by hand. The column test starts from a beam and overwrites its fields one at a time, then changes the load in place for its second case, so the column under test has to be pieced together. Please remove this repetition so that each test reads as its member and its expectations, with the same members, searches, limits and tolerances.

Three patterns are spelled out more than once in these tests. The loop that expects `*row.utilisation` to be at most 1, with `row.line` as the failure text, stands identically in the test of the area found from the actions and in the test of the short list. The flipped beam and the hogging beam both follow the same sequence: run the described search, find '5 fi 16', dereference `mRdKnm`. The column test builds its member by mutation.

The column is the most awkward of the three. It begins as `beam(8, 300)`, then `kind`, `widthCm`, `heightCm`, `multiple` and the axial load are replaced one by one. The only figure those lines leave unsaid is the cover, which comes from the beam. Later the same object gets a NaN axial load and is run again. To know what the second run receives, I have to follow every earlier assignment.

`fixtures::member` already takes the kind, area, cover, width, height and multiple in one call, so a small local `column` on top of it says everything in one place. It takes the area, the axial load and the moment, because the load is what differs between the two runs. I prefer this to extending `beam` with a kind and dimensions, which would burden the beam calls with arguments they do not need. The helper stays in this file, since the 40 × 40 size and the 3 cm cover belong to this test and not to the shared fixtures.

For the resistance I want a function that takes the member and the line and returns a `double`. It could take a `RunResult` instead, but the flipped and hogging results serve no other check, so holding them in named variables gains nothing. Returning the number also matters for lifetime: `rowOf` hands back a reference into the result, and that reference would dangle if a caller kept it after a temporary run was gone. Inside one return expression the temporary lives until the value has been copied.

The first run of the beam keeps its own variable, because `five.mRdKnm` is the reference value for the mirrored case. With `face` set to 1 and 200 kN·m, the present code compares the dereferenced field with `*five.mRdKnm` within a relative 1e-9; the new line compares the returned number with the same value and tolerance. With −200 kN·m, the absolute value of the resistance is still expected below 100. A resistance of 40, for example, passes both forms, and one of 120 fails both.

The row check becomes one function over the whole result. A result whose rows have utilisations 0.9 and 1.0 passes before and after, and one with a row at 1.05 fails before and after, naming that row's line. A loop over no rows passes trivially, so the preconditions have to remain in the tests: `ASSERT_FALSE(r.rows().empty())` in one and the assertion of exactly 3 rows in the other. I leave both where they are, ahead of the call. One small difference is that a failure is now reported at the line inside the helper; the test's name and the row's line still identify the case.

I keep the plain dereference of the optionals. Whether a missing utilisation or resistance deserves its own failure message is a separate question, and answering it here would mix a new expectation into a change meant to preserve the existing ones. The expectations therefore neither tighten nor loosen.

What must hold afterwards is that the column is the same member in both runs: 8 cm² asked, 3 cm of cover, 40 × 40, a multiple of 4, a moment of 300 kN·m, with an axial load of 4000 kN in the first run and NaN in the second. The series stays "Euro", which is the default both in `Member` and in `fixtures::member`. The ACI search is also used by both runs, so naming it once makes it plain that only the load changes. No new test is needed, because the existing expectations already exercise each helper.

@@ -28,6 +28,24 @@
     return r.rows().front();
 }
 
+// A 40 × 40 column, cover 3 cm to the bars, under an axial load and a moment.
+Member column(double area, double nKn, double myKnm) {
+    Member m = fixtures::member(MemberKind::Column, area, 3, 40, 40, 4);
+    m.actions = Actions{nKn, myKnm, 0};
+    return m;
+}
+
+// The resistance of one line of the member's described list, checked against its actions.
+double resistanceOf(const Member& m, const std::string& line) {
+    return *rowOf(run(m, {}), line).mRdKnm;
+}
+
+// Every row listed carries the member's actions; a test asserts first that there are rows.
+void expectEveryRowCarries(const RunResult& r) {
+    for (const Row& row : r.rows())
+        EXPECT_LE(*row.utilisation, 1) << row.line;
+}
+
 // '5 fi 16' at 3.8 cm from the face: d = 46.2 cm, As = 10.053 cm², fyd = 434.78 MPa, fcd = 16.67.
 // Rectangular block: x = As·fyd / (0.8·b·fcd) = 10.927 cm, M_Rd = As·fyd·(d − 0.4x) = 182.83
 // kN·m; the parabola-rectangle the engine integrates lies within 1 % of it. Under 200 kN·m that
@@ -52,11 +70,9 @@
     // mirror image, the same resistance.
     Member flipped = beam(10, 200);
     flipped.face = 1;
-    const RunResult f = run(flipped, {});
-    EXPECT_NEAR(*rowOf(f, "5 fi 16").mRdKnm, *five.mRdKnm, 1e-9 * *five.mRdKnm);
+    EXPECT_NEAR(resistanceOf(flipped, "5 fi 16"), *five.mRdKnm, 1e-9 * *five.mRdKnm);
     // A moment that stretches the face without bars leaves them on the compressed side.
-    const RunResult hogging = run(beam(10, -200), {});
-    EXPECT_LT(std::abs(*rowOf(hogging, "5 fi 16").mRdKnm), 100);
+    EXPECT_LT(std::abs(resistanceOf(beam(10, -200), "5 fi 16")), 100);
 }
 
 // No area: μ = M/(b·d²·fcd) = 150/(0.3·0.462²·16 667) = 0.1406, ξ = (0.8 − √(0.64 − 1.28μ))/0.64
@@ -66,8 +82,7 @@
     const RunResult r = run(beam(0, 150), {SearchKind::EC2, {}});
     EXPECT_NEAR(r.areaCm2(), 8.08, 0.01);
     ASSERT_FALSE(r.rows().empty());
-    for (const Row& row : r.rows())
-        EXPECT_LE(*row.utilisation, 1) << row.line;
+    expectEveryRowCarries(r);
     EXPECT_EQ(r.chosen(), 0u);
     EXPECT_NE(r.messages().back().text.find("8,08 cm²"), std::string::npos);
 }
@@ -80,27 +95,21 @@
     ec2.code.top = 3;
     const RunResult r = run(beam(9, 250), ec2);
     ASSERT_EQ(r.rows().size(), 3u);
-    for (const Row& row : r.rows())
-        EXPECT_LE(*row.utilisation, 1) << row.line;
+    expectEveryRowCarries(r);
 }
 
 // ACI 40 × 40 column, 8 cm² asked, N = 4000 kN: the list's window reaches 14.4 cm², whose
 // φ·0.80·Po = 0.65·0.80·(0.85·28·(1600 − 14.4) + 420·14.4)·0.1 = 2 277 kN < 4000 kN — nothing
 // carries it, said with the least utilisation, and nothing is chosen.
 TEST(RunStrength, NothingCarriesTheLoad) {
-    Member m = beam(8, 300);
-    m.kind = MemberKind::Column;
-    m.widthCm = m.heightCm = 40;
-    m.multiple = 4;
-    m.actions->nKn = 4000;
-    const RunResult r = run(m, {SearchKind::ACI, {}});
+    const Search aci{SearchKind::ACI, {}};
+    const RunResult r = run(column(8, 4000, 300), aci);
     EXPECT_TRUE(r.rows().empty());
     EXPECT_FALSE(r.chosen());
     ASSERT_FALSE(r.messages().empty());
     EXPECT_EQ(r.messages().back().text.rfind("ningún armado resiste las acciones", 0), 0u);
 
-    m.actions->nKn = std::numeric_limits<double>::quiet_NaN();
-    const RunResult bad = run(m, {SearchKind::ACI, {}});
+    const RunResult bad = run(column(8, std::numeric_limits<double>::quiet_NaN(), 300), aci);
     EXPECT_TRUE(bad.refused());
     EXPECT_TRUE(bad.rows().empty());
 }
